The exact stream tests give a state its registers only when it is built, so a delay line replaced after samples have run goes unchecked there. Cover setting new registers and clearing them to zero in mid-stream, bit for bit, for every filter kind.

checkStream starts the state and the model from the same random registers in -3..3, checks that the state gives them back, and then feeds pieces of samples. After that start, the registers change only through filtering. SetDlyLine exists so that a caller can replace them at any time, and a null dly means zeros. A state that has already filtered is the interesting case, because anything it keeps from earlier samples besides the registers could leak into later results. Whether another test sets registers on a used state still has to be checked, but these exact streams do not.

I extend the list of pieces instead of writing a separate loop. The list already uses 0 as a special length for the single-sample call, so -1 for new random registers and -2 for zeros by a null pointer fit the same convention. A test with its own loop would have to repeat the building of the state, the model and the comparisons. The negative values need their own branch at the top of the loop: today a -1 would reach std::max(len, 1) and draw one sample, which is not what it should mean.

The new registers stay in -3..3, the same range as at the start, so replacing them should not push values out of the range where all arithmetics are exact. I considered replacing the taps in mid-stream as well, but the new taps would then act on registers that have already grown, and the exactness would need a separate argument. The model receives the same registers through setRegisters, and the position at does not move, because no sample is consumed.

Take the pieces 7, -1, 7, 0, -2, 0, 7. After the first seven samples, -1 sets fresh registers and reads them back at once, and the next seven results must follow from those registers alone. Later, -2 passes null, the registers must read back as zeros, and both a single sample and a block follow. The test should run this for lengths from 1 to 100 and several counts, so that both short and long pieces come before and after each replacement.

@@ -31,7 +31,8 @@
   return d;
 }
 
-// One stream in pieces of these lengths; 0 stands for a single sample by the call for one.
+// One stream in pieces of these lengths; 0 stands for a single sample by the call for one, -1 for new registers and
+// -2 for zeros by a null pointer, both without a sample.
 void checkStream(const Filter& f, int count, const std::vector<int>& pieces, Zor32s scaleFactor, kit::Random& random) {
   const Numbers taps = integerTaps(f, count, random);
   // The state and the model start from the same random registers in -3..3, so each piece's results
@@ -45,6 +46,14 @@
   ASSERT_EQ(difference(registersOf(f, state, count), start), "") << f.name;
   std::size_t at = 0;
   for (int len : pieces) {
+    if (len < 0) {
+      const Numbers dly = len == -1 ? integerSamples(f, start.size(), 3, random) : Numbers(start.size());
+      const std::string what = where(f, count, "at " + std::to_string(at) + ", registers by " + std::to_string(len));
+      ASSERT_EQ(f.setDly(state, len == -1 ? &dly : nullptr), zorStatusOk) << what;
+      model.setRegisters(dly);
+      ASSERT_EQ(difference(registersOf(f, state, count), dly), "") << what;
+      continue;
+    }
     // A length of 0 still draws one sample, in -1..1, for the single-sample call.
     const Numbers x = integerSamples(f, std::size_t(std::max(len, 1)), 1, random);
     const std::string what =
@@ -122,6 +131,14 @@
       }
       checkStream(f, count, pieces, 0, random);
     }
+}
+
+// Results after the registers are replaced follow from the new ones alone, in blocks and in single samples.
+TEST(IirExact, RegistersSetInMidStreamReplaceThePast) {
+  kit::Random random(6);
+  for (const Filter& f : filters())
+    for (int count : {1, 2, 3, 5, 9})
+      for (int len : {1, 7, 33, 100}) checkStream(f, count, {len, -1, len, 0, -2, 0, len}, 0, random);
 }
 
 TEST(IirExact, ScaledResultsRoundToEvenAndTheFirstTwoOfACascadesChunkAreCut) {
